The place search benchmarks should time the search that they describe. On the made-up tables no place matches "bern", so the benchmark for a plain-pass hit really times a miss through both passes, and nothing in its output says so. The made-up tables need places that "bern" finds. A search benchmark whose text is answered by a different pass than intended should report an error instead of a time. The benchmarks that repeat one search should show how many places it found and start with the copies prepared. Please also time a miss with accents off.

The comment above BM_SearchPlainPass promises a search "whose plain pass finds places", and the search text is "bern". SearchPlaces looks first in the lower-cased lines. It goes on to the accent-folded lines only when that finds nothing and accents is set. So the time of a search depends heavily on which pass answers it, and a benchmark named after a pass is only meaningful when that pass really gives the answer.

On the made-up tables that promise does not hold. The loop in WriteMadeUpTables gives a zone's cities either the name "São Pedro" with a number or a name put together by the name lambda, followed by " do Campo". As far as I know, the syllables that name joins cannot produce "bern", and the zone names use the same lambda after "Land" and a number. The plain pass therefore misses, and since BM_SearchPlainPass passes accents as true, the accent pass runs and misses as well.

The result is a number that looks fine and means something else. BM_SearchPlainPass then does nearly the same work as BM_SearchNothingFound, and its output gives no hint of it, because only BM_SearchWithAccentPass sets a "found" counter. Anyone who compares the plain pass with the accent pass on a machine without the shipped tables draws a wrong conclusion.

The first part of the remedy is the data. For every hundredth zone the second city becomes "Bernau" with the zone's number, next to the "São Pedro" city that is there already for the accent pass. It takes the place of a generated name, so the number of lines stays the same and the table remains comparable in size to the shipped one. I turn the conditional expression into a generated default with two exceptions, because a nested conditional would be hard to read.

Take z equal to 100 as an example. At present, the city for c equal to 0 is "São Pedro 100" and the city for c equal to 1 is whatever name(3401, 5) yields, followed by " do Campo". Afterwards the first is unchanged and the second is "Bernau 100". A search for "bern" then hits in the lower-cased line, and the accent pass is not needed. The search for "sao p" is untouched, because "Bernau 100" does not contain it.

Fixing the data alone would leave the same trap open. The shipped tables can change too, and a renamed place could move a text from one pass to another without anybody noticing. I therefore want each search benchmark to state which pass it is about and to verify that before it measures. The three outcomes are the plain pass, the accent pass and neither, so a small SearchPass enum describes them fully.

The public interface is enough to find the answering pass. A search with accents off can only be answered by the plain pass, so a non-empty result means Plain. If it is empty, a second search with accents on separates Accent from Neither. I prefer this to looking into PlaceSearchCache, which program.h only forward-declares, and to comparing times, which would be fragile. It also keeps working if the search is reorganised internally, provided that its documented two-pass behaviour stays.

When the pass is not the expected one, ExpectPass calls SkipWithError and the benchmark returns before its loop. For the present made-up tables, the text "bern" would give the message "bern" in the made-up tables: answered by neither pass, expected the plain pass, with the search text in quotes. Aborting the process, as happens when the tables cannot be loaded, would be too harsh here, since the other benchmarks remain valid. I pass the message as a C string, because SkipWithError has taken either that or a std::string depending on the library's version.

The check also solves the preparation of the copies. Today BM_SearchPlainPass searches for an empty text and BM_SearchWithAccentPass for "\x01" purely to have them prepared, while BM_SearchNothingFound and BM_SearchCommonCharacters prepare nothing. If one of those two runs alone through a filter, its first search probably includes making the copies. AnsweringPass performs every pass that the timed search will need, so both warm-up searches become unnecessary and the two unprepared benchmarks are covered.

The benchmarks that repeat one search then differ only in the text, the accents flag and the expected pass, so they share TimeSearch. Its loop holds the same SearchPlaces call as before. The one difference for the plain and common-character searches is that they now pass a message pointer, which SearchPlaces fills only when nothing is found, so the work stays the same. The check and the search that counts the results lie outside the loop and are therefore not timed.

BM_FirstSearchAfterLoad cannot use TimeSearch, because it has to reset placeSearchCache in every iteration. It still depends on "sao p" being answered by the accent pass, as otherwise the folded copies may not be needed at all. It therefore gets the same check in front of its loop. The copies that the check prepares do no harm, since the first statement of each iteration discards them.

With the expectation written down, one missing measurement is cheap to supply. BM_SearchNothingFound scans both copies and builds the message, so it cannot show what a single scan costs. Searching for "xqzzy" with accents off scans only the lower-cased copies. That gives a number to set against the baselines, which also go through the lines once, and the difference between the two misses shows roughly what the accent pass adds. The check for it expects neither pass, as for the existing miss.

The search for two blanks deserves a closer look. It runs with accents off, and its comment says that every line contains the text. The expected pass is therefore Plain, and the "found" counter should be close to the line count in the label. I do not turn that equality into a check, because it depends on how the lines are laid out in the copies, and the counter already makes a deviation easy to see.

All existing benchmark names stay, so filters and comparisons with saved results by name keep working. A caller notices the "found" counter on more rows, one additional benchmark and an error row where a text no longer fits its tables. The plain-pass time on the made-up tables will also shift, which is the purpose. What I would verify is a run on each kind of table, with each search benchmark also selected alone: none should report an error, "found" should be above zero for "bern" and "sao p", and it should be zero for both misses.

@@ -4,6 +4,10 @@
 // Baselines: a case-insensitive QString::contains over every line (what a search costs
 // without prepared lower-case copies) and one plain read of every character of the lines
 // (the memory-bandwidth floor of any full scan).
+//
+// What a search costs depends on the pass that answers it, so every benchmark of SearchPlaces
+// first checks that the tables at hand answer its text in the pass it is about, and reports
+// an error instead of a time when they do not.
 #include "core/program.h"
 #include "core/tables.h"
 #include "core/text_file.h"
@@ -51,10 +55,15 @@
             rules ? QStringLiteral("LastSunOct 3.00") : QString(),
             QStringLiteral("L%1").arg(z % 100, 2, 10, QLatin1Char('0')), zoneName));
         cities.append(QStringLiteral("@ ") + zoneName);
-        for (int c = 0; c < 34; ++c)
-            cities.append(c == 0 && z % 100 == 0
-                              ? QStringLiteral("S\u00E3o Pedro %1").arg(z)
-                              : name(z * 34 + c, 5) + QStringLiteral(" do Campo"));
+        for (int c = 0; c < 34; ++c) {
+            QString city = name(z * 34 + c, 5) + QStringLiteral(" do Campo");
+            // A few places for the searches below: "sao p" and "bern".
+            if (z % 100 == 0 && c == 0)
+                city = QStringLiteral("S\u00E3o Pedro %1").arg(z);
+            else if (z % 100 == 0 && c == 1)
+                city = QStringLiteral("Bernau %1").arg(z);
+            cities.append(city);
+        }
     }
     WriteLines(folder + QStringLiteral("/TIMEZONE.INF"), zones);
     WriteLines(folder + QStringLiteral("/CITY.INF"), cities);
@@ -96,6 +105,55 @@
                        .toStdString());
 }
 
+// The pass of SearchPlaces that finds places for a text.
+enum class SearchPass { Plain, Accent, Neither };
+
+QString PassName(SearchPass pass) {
+    switch (pass) {
+    case SearchPass::Plain:
+        return QStringLiteral("the plain pass");
+    case SearchPass::Accent:
+        return QStringLiteral("the accent pass");
+    case SearchPass::Neither:
+        break;
+    }
+    return QStringLiteral("neither pass");
+}
+
+// Finds out which pass answers the text; the copies needed for that are prepared afterwards.
+SearchPass AnsweringPass(Program& program, const QString& text) {
+    if (!SearchPlaces(program, text, false, true).isEmpty())
+        return SearchPass::Plain;
+    return SearchPlaces(program, text, true, true).isEmpty() ? SearchPass::Neither
+                                                             : SearchPass::Accent;
+}
+
+// True when the expected pass answers the text; else the benchmark is marked as failed and
+// has to return.
+bool ExpectPass(benchmark::State& state, const QString& text, SearchPass expected) {
+    const SearchPass pass = AnsweringPass(*Tables().program, text);
+    if (pass == expected)
+        return true;
+    state.SkipWithError(QStringLiteral("\"%1\" in the %2: answered by %3, expected %4")
+                            .arg(text, Tables().source, PassName(pass), PassName(expected))
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
+// Times one search of all places, the copies being prepared by the check before it.
+void TimeSearch(benchmark::State& state, const QString& text, bool accents, SearchPass expected) {
+    if (!ExpectPass(state, text, expected))
+        return;
+    Program& program = *Tables().program;
+    QString message;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchPlaces(program, text, accents, true, &message));
+    state.counters["found"] =
+        static_cast<double>(SearchPlaces(program, text, accents, true).size());
+    Label(state);
+}
+
 // Every line's text, as the naive scans below would go through them.
 std::vector<QString> LineTexts(const LineTable& table) {
     std::vector<QString> texts;
@@ -134,50 +192,38 @@
 
 // One search whose plain pass finds places ("bern"); the copies are already prepared.
 void BM_SearchPlainPass(benchmark::State& state) {
-    Program& program = *Tables().program;
-    SearchPlaces(program, QString(), true, true); // prepares the copies
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchPlaces(program, QStringLiteral("bern"), true, true));
-    Label(state);
+    TimeSearch(state, QStringLiteral("bern"), true, SearchPass::Plain);
 }
 BENCHMARK(BM_SearchPlainPass)->Unit(benchmark::kMillisecond);
 
 // One search that the plain pass misses and the accent pass finds ("sao p").
 void BM_SearchWithAccentPass(benchmark::State& state) {
-    Program& program = *Tables().program;
-    SearchPlaces(program, QStringLiteral("\x01"), true, true); // prepares both copies
-    QString message;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SearchPlaces(program, QStringLiteral("sao p"), true, true, &message));
-    state.counters["found"] =
-        static_cast<double>(SearchPlaces(program, QStringLiteral("sao p"), true, true).size());
-    Label(state);
+    TimeSearch(state, QStringLiteral("sao p"), true, SearchPass::Accent);
 }
 BENCHMARK(BM_SearchWithAccentPass)->Unit(benchmark::kMillisecond);
 
 // Nothing found in either pass: a full scan of both copies and the message.
 void BM_SearchNothingFound(benchmark::State& state) {
-    Program& program = *Tables().program;
-    QString message;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SearchPlaces(program, QStringLiteral("xqzzy"), true, true, &message));
-    Label(state);
+    TimeSearch(state, QStringLiteral("xqzzy"), true, SearchPass::Neither);
 }
 BENCHMARK(BM_SearchNothingFound)->Unit(benchmark::kMillisecond);
+
+// Nothing found with accents off: a full scan of the lower-case copies alone and the message.
+void BM_SearchNothingFoundPlainOnly(benchmark::State& state) {
+    TimeSearch(state, QStringLiteral("xqzzy"), false, SearchPass::Neither);
+}
+BENCHMARK(BM_SearchNothingFoundPlainOnly)->Unit(benchmark::kMillisecond);
 
 // Two blanks: the commonest character, in every line, so every line is listed.
 void BM_SearchCommonCharacters(benchmark::State& state) {
-    Program& program = *Tables().program;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchPlaces(program, QStringLiteral("  "), false, true));
-    Label(state);
+    TimeSearch(state, QStringLiteral("  "), false, SearchPass::Plain);
 }
 BENCHMARK(BM_SearchCommonCharacters)->Unit(benchmark::kMillisecond);
 
 // The first search after a table load, when the copies are made.
 void BM_FirstSearchAfterLoad(benchmark::State& state) {
+    if (!ExpectPass(state, QStringLiteral("sao p"), SearchPass::Accent))
+        return;
     Program& program = *Tables().program;
     for (auto _ : state) {
         program.placeSearchCache.reset();
